The tests for merging a brief on a guessed head use one kind of source and one kind of sink. The source offers its whole lines together, and the sink gives the merge no buffer to write in. A fault that shows only with lines given singly, or with bytes written in the sink's buffer, would go unnoticed here, above all when the merge starts over. Refusal is tested with a single document. Please run the cases over those other ways of reading and writing too, test more refused documents, and cover typed UTF-8 text in a page with the charset line.

The merge writes the new document before it knows all of the old one, so it guesses the head and the form of the typed text, and starts over when a guess is wrong. These tests have to prove that starting over really leaves a clean slate. Today the parameterised test varies the brief, the document and the piece size, with pieces of 1, 5 and 4096 bytes, but nothing else about how the bytes travel.

Two optional parts of the interfaces matter here. A `LineSource` may offer whole lines at hand through `wholeLinesAhead()`, or offer none, and a `DocumentSink` may lend the free end of its own buffer through `room()`, to be claimed with `carriedOverInRoom()`. `CountedRewinds` inherits the constructor and the behaviour of `StringLineSource`, which always offers what lines it has at hand. `CountedStartsOver` overrides only `startOver()`, so it never lends any room.

That leaves the combination most likely to go wrong on a restart untested in these cases. A sink with a buffer holds bytes that have been claimed but not yet moved to its text. If the merge starts over at the wrong moment, or claims room that it asked for before an `insert()`, the result is misplaced bytes. A sink that only appends strings cannot show this.

I describe each way of moving the bytes with a small struct, `Delivery`, which holds the piece size, whether the source has lines at hand and whether the sink has room. `allDeliveries()` yields every combination. With piece sizes of 1, 5, 100 and 4096 bytes, that makes 16 runs for each row, where a row gets 3 runs today. The three present runs are among them, because lines at hand and no room in the sink is exactly the present setup.

I could make the delivery a second test parameter with `testing::Combine`, but then every row would appear sixteen times in the test list and `caseName` would no longer fit, since it reads the `name` member of the parameter. A loop inside the test, as there is now for the piece size, keeps one name for each row. `SCOPED_TRACE` with a readable description replaces the `<< pieceSize` on each check, so a failure still says which run it belongs to.

For the source, the change is an override of `wholeLinesAhead()` that returns nothing when the delivery says so. The interface allows this for a source that gives lines one at a time only. The merge must then go through `readPiece()` for all lines, even with pieces of 4096 bytes, where `StringLineSource` would otherwise hand over nearly the whole of a short page at once.

For the sink, I extend `CountedStartsOver` instead of writing a second class, so that the restart count and the comparison stay the same for both kinds. The buffer is 64 bytes, which is small on purpose: even the short pages in the table are longer than that, so a merge that uses the room meets a nearly full buffer too. When the buffer is exactly full it is emptied, so a sink that has room always offers at least one byte.

Order is the delicate part of that sink. Text that arrives through `insert()` or `carryOver()` must come after whatever was claimed in the room, so both empty the buffer first. If 10 bytes are claimed in the room and a marker line is inserted next, `flush()` appends the 10 bytes and only then the marker line. `startOver()` sets `used_` to zero before it clears the text, because claimed bytes that survived a restart would otherwise land at the front of the new document.

The tests must also not compare the text while bytes are still in the buffer. `text()` on `StringSink` knows nothing of the buffer, so I give the counted sink `written()`, which empties the buffer and then returns the text. This matters most for the refusals: a check on `text()` alone could pass while refused bytes still sit in the buffer.

The table gets two more rows. The first puts the headline `Caf\xC3\xA9` into `kWithCharsetLine`. Everything in the result is UTF-8, so the charset line stays and the headline goes in as typed, with no restart and one rewind. The rows next to it use the ASCII brief or a brief that costs the page its charset line, so this row pins down that typed UTF-8 alone does not.

The second row makes both guesses wrong at once. The page opens with the charset line and has `Caf\xE9` after its markers, and the brief is again `Caf\xC3\xA9`. The first lines promise a UTF-8 page, but the lone `\xE9` byte breaks that promise, so the right result has no charset line and has `Caf&#233;` as the headline. The expected counts are one restart and two rewinds, because both guesses fall to the same reading of the page. Correcting one guess after the other would need a further pass, and this row would show it.

The refusal test today uses a single document with 10,000 filler bytes, one marker line and words after `</body>`, read in pieces of 100 bytes. I keep that document and brief as the first row of a parameterised test, and 100 joins the piece sizes so that the same run still takes place. A second row drops the last words, so the single marker line is its only fault.

The other refused rows follow from what `mergeBrief` promises. One has a single marker line and also a `\xE9` byte under a charset line, so the refusal meets a wrong guess. Two are pages that begin with a doctype, one with a single marker line and one with none, and the merge refuses both. Every one of them carries the long filler, so that there is much to write before the fault can be known.

For the refusals I check the exception type and that `written()` is empty, but not how many times the merge starts over. Whether it restarts for the wrong guess before it refuses is its own affair; what a caller relies on is that nothing is left. The exact counts stay where they mean something, in the rows that succeed, and there they must hold for all 16 deliveries, since neither lines at hand nor room in the sink has any bearing on whether a guess was right.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/DocumentStore.h"
 #include "core/mergeBrief.h"
@@ -39,30 +43,103 @@
            brief.byline + "</p>\n<p>" + brief.story + "</p>\n</article>\n" + marker;
 }
 
+// One way for the merge to get the old lines and to hand on the new document.
+// What a source or a sink offers to save copies makes no difference to either.
+struct Delivery {
+    std::size_t pieceSize;
+    bool linesAtHand;  // the source gives whole lines together
+    bool sinkHasRoom;  // the sink lets the merge write in its buffer
+};
+
+std::vector<Delivery> allDeliveries() {
+    std::vector<Delivery> all;
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{5}, std::size_t{100}, std::size_t{4096}}) {
+        for (const bool linesAtHand : {true, false}) {
+            for (const bool sinkHasRoom : {false, true}) {
+                all.push_back({pieceSize, linesAtHand, sinkHasRoom});
+            }
+        }
+    }
+    return all;
+}
+
+std::string described(const Delivery& delivery) {
+    return "pieces of " + std::to_string(delivery.pieceSize) +
+           (delivery.linesAtHand ? ", whole lines at hand" : ", lines one at a time") +
+           (delivery.sinkHasRoom ? ", room in the sink" : ", no room in the sink");
+}
+
 // Collects the new document and counts how often the merge starts it over.
+// Where it has room, that is the free end of a buffer small enough to fill up.
 class CountedStartsOver : public StringSink {
 public:
+    explicit CountedStartsOver(const Delivery& delivery) : hasRoom_(delivery.sinkHasRoom) {}
+
+    void insert(std::string_view text) override {
+        flush();
+        StringSink::insert(text);
+    }
+    void carryOver(std::string_view bytes) override {
+        flush();
+        StringSink::carryOver(bytes);
+    }
+    [[nodiscard]] std::span<char> room() override {
+        if (!hasRoom_) {
+            return {};
+        }
+        return std::span<char>(buffer_).subspan(used_);
+    }
+    void carriedOverInRoom(std::size_t bytes) override {
+        used_ += bytes;
+        if (used_ == buffer_.size()) {
+            flush();
+        }
+    }
     void startOver() override {
         ++startsOver_;
+        used_ = 0;
         StringSink::startOver();
     }
     [[nodiscard]] int startsOver() const { return startsOver_; }
+    // The new document, with what the buffer still held.
+    [[nodiscard]] const std::string& written() {
+        flush();
+        return text();
+    }
 
 private:
+    void flush() {
+        StringSink::carryOver(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+    bool hasRoom_;
+    std::array<char, 64> buffer_{};
+    std::size_t used_ = 0;
     int startsOver_ = 0;
 };
 
 // Counts how often the merge goes back to the document's start.
 class CountedRewinds : public StringLineSource {
 public:
-    using StringLineSource::StringLineSource;
+    CountedRewinds(std::string_view text, const Delivery& delivery)
+        : StringLineSource(text, delivery.pieceSize), linesAtHand_(delivery.linesAtHand) {}
+
     void rewind() override {
         ++rewinds_;
         StringLineSource::rewind();
     }
+    WholeLines wholeLinesAhead() override {
+        if (!linesAtHand_) {
+            return {};
+        }
+        return StringLineSource::wholeLinesAhead();
+    }
     [[nodiscard]] int rewinds() const { return rewinds_; }
 
 private:
+    bool linesAtHand_;
     int rewinds_ = 0;
 };
 
@@ -84,6 +161,8 @@
 const Brief kTypedInUtf8{"Caf\xC3\xA9", "B", "S"};
 const Brief kWithReferences{"Caf&#233;", "B", "S"};
 const std::string kUsersHead = "<!DOCTYPE html>\n<head>\n</head>\n";
+// Enough text for much to be written before what follows it is read.
+const std::string kLongText = std::string(10'000, 'x') + "\n";
 const std::string kUsersHeadWithCharsetLine =
     "<!DOCTYPE html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n";
 
@@ -91,23 +170,28 @@
 
 // Written on a guess of the head, the new document is the right one: a wrong
 // guess starts it over and reads the old document a second time, and only
-// then. The old document is read once after its head was looked at.
+// then. The old document is read once after its head was looked at. All of it
+// holds however the lines come and the new document is taken.
 TEST_P(MergeOnGuess, startsOverAndRereadsOnlyForAWrongGuess) {
     const HeadCase& row = GetParam();
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
-        CountedRewinds source(row.document, pieceSize);
-        CountedStartsOver sink;
-        EXPECT_EQ(mergeBrief(source, sink, row.brief), row.document.empty() ? "000" : "005")
-            << pieceSize;
-        EXPECT_TRUE(test::sameBytes(sink.text(), row.merged)) << pieceSize;
-        EXPECT_EQ(sink.startsOver(), row.guessedWrong ? 1 : 0) << pieceSize;
-        EXPECT_EQ(source.rewinds(), row.guessedWrong ? 2 : 1) << pieceSize;
+    for (const Delivery& delivery : allDeliveries()) {
+        SCOPED_TRACE(described(delivery));
+        CountedRewinds source(row.document, delivery);
+        CountedStartsOver sink(delivery);
+        EXPECT_EQ(mergeBrief(source, sink, row.brief), row.document.empty() ? "000" : "005");
+        EXPECT_TRUE(test::sameBytes(sink.written(), row.merged));
+        EXPECT_EQ(sink.startsOver(), row.guessedWrong ? 1 : 0);
+        EXPECT_EQ(source.rewinds(), row.guessedWrong ? 2 : 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heads, MergeOnGuess,
     testing::Values(
+        HeadCase{"keptCharsetLineWithTypedUtf8", kWithCharsetLine, kTypedInUtf8,
+                 std::string(kHeadWithCharsetLine) + "\n" + briefAtTheMarkers(kTypedInUtf8) +
+                     "</body>",
+                 false},
         HeadCase{"keptCharsetLine", kWithCharsetLine, kBrief,
                  std::string(kHeadWithCharsetLine) + "\n" + briefAtTheMarkers(kBrief) + "</body>",
                  false},
@@ -155,6 +239,13 @@
                  std::string(kHeadWithoutCharsetLine) + "\n" + briefAtTheMarkers(kBrief) +
                      "Caf\xE9</body>",
                  false},
+        // The head and the typed text's form both guessed wrong: one start
+        // over mends the two.
+        HeadCase{"charsetLineAndTypedUtf8LostTogether",
+                 std::string(kHeadWithCharsetLine) + kMarkers + "Caf\xE9\n</body>", kTypedInUtf8,
+                 std::string(kHeadWithoutCharsetLine) + "\n" + briefAtTheMarkers(kWithReferences) +
+                     "Caf\xE9</body>",
+                 true},
         // A page of the user's own: its first kilobyte is looked at.
         HeadCase{"usersPageGetsTheCharsetLine", kUsersHead + kMarkers, kBrief,
                  kUsersHeadWithCharsetLine + articleAtTheMarkers(kBrief), false},
@@ -176,17 +267,45 @@
                  false}),
     test::caseName);
 
-// A document refused after part of the new one was written on the guess
-// leaves nothing written.
-TEST(MergeOnGuess, leavesNothingWrittenForADocumentRefusedLate) {
-    const std::string document = "<link rel>\n<meta charset=\"utf-8\">\n<body>\n\n" +
-                                 std::string(10'000, 'x') + "\n" + markerLine("004") +
-                                 "\n</body> the page's last words";
-    StringLineSource source(document, 100);
-    StringSink sink;
-    EXPECT_THROW(mergeBrief(source, sink, {"H", "B", "S"}), DocumentRefused);
-    EXPECT_EQ(sink.text(), "");
-}
+struct RefusedCase {
+    const char* name;
+    std::string document;
+};
+
+void PrintTo(const RefusedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RefusedOnGuess : public testing::TestWithParam<RefusedCase> {};
+
+// A document refused late, when part of the new one may be written on the
+// guess, leaves nothing written, in the sink's buffer either.
+TEST_P(RefusedOnGuess, leavesNothingWritten) {
+    for (const Delivery& delivery : allDeliveries()) {
+        SCOPED_TRACE(described(delivery));
+        CountedRewinds source(GetParam().document, delivery);
+        CountedStartsOver sink(delivery);
+        EXPECT_THROW(mergeBrief(source, sink, kBrief), DocumentRefused);
+        EXPECT_EQ(sink.written(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RefusedOnGuess,
+    testing::Values(
+        RefusedCase{"wordsAfterTheBodysEnd", std::string(kHeadWithCharsetLine) + kLongText +
+                                                 markerLine("004") +
+                                                 "\n</body> the page's last words"},
+        RefusedCase{"oneMarkerLineOnly", std::string(kHeadWithCharsetLine) + kLongText +
+                                             markerLine("004") + "\n</body>"},
+        // Not UTF-8, whatever its head says: the guess is wrong as well.
+        RefusedCase{"oneMarkerLineOnlyAndAWrongGuess", std::string(kHeadWithCharsetLine) +
+                                                           kLongText + "Caf\xE9\n" +
+                                                           markerLine("004") + "\n</body>"},
+        RefusedCase{"usersPageWithOneMarkerLineOnly",
+                    kUsersHead + kLongText + markerLine("004") + "\n"},
+        RefusedCase{"usersPageWithoutMarkerLines", kUsersHead + kLongText}),
+    test::caseName);
 
 }  // namespace
 }  // namespace tessaril
